When a tablebase file is first set up for probing, only the copy in the first search path directory that holds it is ever looked at. If that copy is damaged or cannot be mapped, the table is lost until the tablebases are initialised again, even when a later directory has a good copy. Please let the set-up fall back to the later copies, in search path order. Each damaged copy should still be reported, but once only, even if its directory is listed twice. If a later copy is used, an info string should name it.

The search path may name several directories, but a table gets only one chance among them. find_file walks search_dirs and returns the first path for which file_readable is true. map_table_file calls it once and stakes everything on that path. Readability says nothing about the contents, so a truncated or damaged copy in an early directory hides a sound copy in a later one.

The loss is lasting. tb_table_ready ignores the result of map_table_file and stores ready either way, so a failed table is not tried again until tb_init rebuilds the registry. In tbprobe.cpp the probe gives up on a table as soon as tb_table_ready returns false. One bad file therefore disables its table for the whole session, although the user has supplied a replacement further along the path.

Take a path with directories a and b, both holding KRvK.rtbw, where setup_table rejects the copy in a and would accept the one in b. Today find_file returns a/KRvK.rtbw, setup_table returns false, report_corrupt names that file, the mapping is released and map_table_file returns false. The copy in b is never opened. With the fallback, the same report appears for a, and then b/KRvK.rtbw is found, mapped and set up. The function returns true, and an info string names b/KRvK.rtbw as the file in use.

The natural place for the retry is the set-up itself. Checking every file fully in register_table would also find the good copies, but it would map and decode every table during initialisation, and mapping on first use exists to avoid that. Registration needs only to know that some WDL copy is readable, so that question stays as cheap as it is now.

I let find_file resume instead of returning a list of all copies. It takes an index into search_dirs, starts there and leaves the index just past the directory it found. register_table starts at 0 and asks once, so it still stops at the first readable copy. A full list would make every successful registration test the remaining directories too, for paths that nobody uses at that point. In the example, the first call returns the copy in a and leaves the index at 1, and the second call returns the copy in b and leaves it at 2.

The present body of map_table_file is already the right unit of work for one file, so it becomes map_table_copy and takes the path as a parameter. Its checks and messages stay together there. A new map_table_file holds only the loop: ask for the next path, try it, and stop at the first success or when no path is left. With a single copy, the loop runs once and gives the same result and report as today. With no readable copy, it does not run at all and returns false, as today.

A retry brings one hazard that a single attempt does not have. setup_table fills the section records of the table it is given, and it can probably fail after some of them are written. Today that is harmless, because the failed table is never used. If a second copy is set up over those remains, stale symbol lengths or group data could mix with the new ones. So after a failed set-up I release the mapping and also reset every TableSection to its default state. I assume that setup_table changes nothing else in the table, which is worth checking in the decoder.

The table's path also needs care, because a later report about inconsistent data should name the file that is really mapped. map_table_copy assigns t.path before each attempt, so after a fallback it holds the path of the accepted copy. If every copy fails, it holds the last one tried, and with one copy that is the same value as today.

Duplicate directories would become visible through this change. At present split_path keeps a directory that is listed twice, and the repetition does no harm because the first hit ends the search. With the fallback, the same damaged file would be opened and reported twice. I therefore enter a directory only if an equal string is not yet in search_dirs. The order of first appearances is unchanged, so the search still meets each file in the same order. The comparison is textual, so two spellings of one directory still count as two. The use of std::find calls for the algorithm header.

A user who sees a corruption report has reason to think that the table is gone. I therefore print one info string when a copy is accepted after an earlier one was turned down, giving the accepted path. It goes through sync_println, because set-up may run on any search thread and its output must not mix with another thread's line. When the first copy is good, nothing new is printed.

Thread safety does not change in kind. The whole loop runs inside tb_table_ready under the lock for that kind of table, and ready is stored only after the loop has ended. No other thread can see a rejected mapping or half-reset sections through the ready flag. The cost is that threads waiting for the same kind may wait longer when several copies are bad, but this happens at most once per table between initialisations. Inconsistencies that turn up later, during a probe, still mark the table as broken, since replacing a mapping that other threads may be reading would be a different and riskier matter.

A test should create two directories, with a damaged file in the first and a sound one in the second, and expect tb_table_ready to return true with the table's path in the second. The damage should be of a kind that setup_table detects, so that the section reset is exercised as well. Further cases should cover damaged copies in both directories, where the result is false and the mapping is empty, and a damaged copy in a directory listed twice, which should be reported once. The same checks are worth running for a DTZ file, since both kinds share this code.

@@ -2,11 +2,13 @@
  * Finds which Syzygy tables lie under the search path and maps a table's file when it is first
  * probed. tb_init empties the old state, tries each configuration of up to seven pieces and enters
  * those with a WDL file in a hash table, under one material key per colour assignment. tb_lookup
- * turns a position's key into a slot, and tb_table_ready maps and checks the file behind it. The
+ * turns a position's key into a slot, and tb_table_ready maps and checks the file behind it. When a
+ * copy of the file fails, the copies in later directories of the search path are tried in turn. The
  * registry is written without a lock, so tb_init must not run while a search probes.
  */
 #include "syzygy/tb_registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
@@ -50,17 +52,22 @@
     if (!separator) {
       dir += c;
     } else if (!dir.empty()) {
-      search_dirs.push_back(dir);
+      // A directory listed twice is entered once, or a corrupt file in it would be tried and
+      // reported twice.
+      if (std::find(search_dirs.begin(), search_dirs.end(), dir) == search_dirs.end())
+        search_dirs.push_back(dir);
       dir.clear();
     }
   }
 }
 
-// The first directory of the search path where the file can be read, as a
-// full path; empty when none.
-std::string find_file(const std::string& file) {
-  for (const std::string& dir : search_dirs)
-    if (file_readable(dir + "/" + file)) return dir + "/" + file;
+// The first directory from index next_dir on where the file can be read, as a full path; empty
+// when none. next_dir moves past that directory, so that calling again gives the next copy.
+std::string find_file(const std::string& file, size_t& next_dir) {
+  while (next_dir < search_dirs.size()) {
+    std::string path = search_dirs[next_dir++] + "/" + file;
+    if (file_readable(path)) return path;
+  }
   return {};
 }
 
@@ -144,7 +151,8 @@
   for (int i = 0; i < c.second_count; ++i) name += PieceChars[c.second[i]];
   // The WDL file alone decides. The DTZ table is registered with it even if its file is absent,
   // and then fails at its first use.
-  if (find_file(name + ".rtbw").empty()) return;
+  size_t next_dir = 0;
+  if (find_file(name + ".rtbw", next_dir).empty()) return;
 
   TablebaseTable& wdl = wdl_tables.emplace_back();
   TablebaseTable& dtz = dtz_tables.emplace_back();
@@ -203,12 +211,18 @@
   sync_println("info string Corrupted table in file " + path);
 }
 
-// Maps the table's file and checks its size and magic; false (with the
-// message for the user) when the table cannot be used.
-bool map_table_file(TablebaseTable& t) {
-  const std::string file = t.name + (t.kind == TBKind::Wdl ? ".rtbw" : ".rtbz");
-  const std::string path = find_file(file);
-  if (path.empty()) return false;
+// Undoes a failed set-up. The section records may be half filled, and the
+// next copy must start from empty ones.
+void discard_setup(TablebaseTable& t) {
+  unmap_file(t.mapping);
+  for (auto& side : t.sections)
+    for (TableSection& section : side) section = TableSection{};
+}
+
+// Maps one copy of the table's file, checks its size and magic and sets the
+// table up from it; false (with the message for the user) when this copy
+// cannot be used. The mapping is then empty again.
+bool map_table_copy(TablebaseTable& t, const std::string& path) {
   t.path = path;
 
   int error = 0;
@@ -238,10 +252,29 @@
   }
   if (!setup_table(t)) {
     report_corrupt(path);
-    unmap_file(t.mapping);
+    discard_setup(t);
     return false;
   }
   return true;
+}
+
+// Tries the copies of the table's file in the order of the search path and
+// keeps the first usable one; false when there is none.
+bool map_table_file(TablebaseTable& t) {
+  const std::string file = t.name + (t.kind == TBKind::Wdl ? ".rtbw" : ".rtbz");
+  size_t next_dir = 0;
+  bool copy_failed = false;
+  for (std::string path = find_file(file, next_dir); !path.empty();
+       path = find_file(file, next_dir)) {
+    if (map_table_copy(t, path)) {
+      // Tells the user that the table is in use despite the earlier failure.
+      if (copy_failed)
+        sync_println("info string Using table in file " + path + " after an earlier copy failed");
+      return true;
+    }
+    copy_failed = true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -262,9 +295,9 @@
     return t.mapping.data && !t.broken.load(std::memory_order_relaxed);
   std::lock_guard<std::mutex> guard(setup_lock(t.kind));
   if (!t.ready.load(std::memory_order_relaxed)) {
-    // The result can be ignored: a failure leaves the mapping without data, which the return below
-    // tests. Setting ready regardless keeps a failed table from being tried again until tb_init
-    // rebuilds the registry.
+    // The result can be ignored: a failure means that no directory holds a usable copy and leaves
+    // the mapping without data, which the return below tests. Setting ready regardless keeps a
+    // failed table from being tried again until tb_init rebuilds the registry.
     map_table_file(t);
     t.ready.store(true, std::memory_order_release);
   }
